The save fault tests ignore the value `SaveNote` returns when a file call fails or the machine stops. They also never look at what the running session itself reads after a failing call. A save could report the wrong outcome, or leave the session showing wrong notes, and these tests would still pass. For each failing call, please check the reported `SaveResult`, the notes the session then reads, and whether the set is marked as having an unfinished save. For a power cut, the reported result must agree with which note survives. The existing checks stay.

The sweep over failing calls runs `SaveNote` with one call failing and throws its return value away. What it compares is the message shown to the user and the notes that are found later. `SaveResult` is the part of the contract that a caller acts on, because the header ties three of its values to a decision such as "keep editing" or "the edit is dropped". A save that shows the right message but returns the wrong value therefore passes today.

The second gap is the running session. After the failed save, the test moves to verse 100, saves "saved afterwards" and then examines a fresh start-up. Nothing reads the notes through `f.state` in between. `HasNote` works from the index in memory and `ReadNote` takes its set from the same state, so an index that no longer matches the data file would show the user wrong notes until the program is restarted.

The expectation type is where I start. `Expected` holds a message and a `bool saved`, and that flag merges outcomes which the header keeps apart. `Cancelled`, `NotSaved`, `WriteFailed` and `DeleteFailed` all become false, while `Saved` and `Unfinished` both become true. I replace the flag with the `SaveResult` itself, because a flag kept beside the result could contradict it.

The old yes-or-no answer is still needed to choose between `After(c)` and `kBefore`. I derive it in a small function, `HoldsNewNote`, which is true for `Saved` and `Unfinished` only. The header supports that choice: `Unfinished` is documented as the new note being saved with its index still in the temporary file. The power cut test needs the same question answered, so one definition serves both.

The values in `ExpectedFor` come from the comments on the enum rather than from guesses. `NotSaved` covers creation, memory and read errors, so a failing `Open` or `Discard` of a temporary file belongs there, and so does a failing `Read`, `Seek` or `Size` on the data file. `WriteFailed` quotes the disk-full message, which is what a failing `Write` or `Flush` already expects. `DeleteFailed` is the data file that could not be replaced.

A failing `Open` of the data file maps to `Cancelled`, and that depends on the test double. `RecordingUserServices` answers a Retry/Cancel question with Cancel when its queue of answers is empty, and this test queues none in the lines I touch. The enum describes `Cancelled` as exactly that choice on a locked data file. I leave the Retry answer alone, since it is a different scenario with its own expectations.

Two calls show the difference. When `Flush` on `kSet + ".nmd.temp"` fails, the present expectation is the disk-full text and false, so a return of `NotSaved` would go unnoticed; the new expectation is the same text and `SaveResult::WriteFailed`. When `Replace` on `kSet + ".nmi.temp"` fails, the present expectation is the index error text and true, so a plain `Saved` would pass; the new expectation is `SaveResult::Unfinished`. A `Close` still expects no message, now together with `Saved`.

To read the session's notes I need the loop that `StartUp` already contains: walk every verse, skip those without a note, and read the rest with `ReadNote`. I move it into `NotesOf`, which takes the files port and a `NotesState`, and let `StartUp` call it. The failure text "cannot read note" stays the same. Writing a second copy of the loop inside the test would let the two readings drift apart.

The session check runs before the follow-up save, and that order matters. The second save rewrites the set and may well hide a stale index or size in memory. So I compare `NotesOf(*f.files, f.state)` with `wanted` while `wanted` still describes the outcome of the failed save. I compare again after verse 100 has been changed, so that the follow-up save is also checked from inside the session. Both reads go through the real port, because the failing one has gone out of scope by then.

The `unfinished_save` flag deserves its own check. The header says it marks a set whose data file has moved in while its index waits, and that the next save or start-up moves the index in. After a failing call I expect the flag to be true exactly when the result is `Unfinished`. After the follow-up save I expect it to be false. A flag left set would matter, since the header says that the set's files are not renamed until the index has been moved in.

A fresh start-up gets the same flag check inside `StartUp`, next to the existing check that the table holds one set. `DiscoverNoteSets` is documented to finish a save that was cut off, and `StartUp` uses a real files port, so a set still marked unfinished there would be wrong. The repair tests also go on to save in a new session, so `ExpectRepairedAndSavable` now reads that session's notes and flag as well as the files on disk.

For the power cut test I do not list an exact result for each position. Once `CrashAt` takes effect, every later call fails too, so the path through the save may differ from the one with a single failing call. What must hold is simpler: the result says the new note is kept exactly when `i > moved`, the condition that already selects `wanted`. At `i` equal to `moved` the old note is expected, so `HoldsNewNote` must be false; at `moved + 1` it must be true.

A result reported at a power cut may look pointless, since nobody is there to read it. The double, however, only makes every later call fail while the program runs on, which is also how a drive that disappears during a save would probably look. In that situation the session does act on the result, and claiming that the note is saved when the old one remains would cost the user the edit.

All of this stays within the tests and needs no new header, because `SaveResult`, `HasNote`, `ReadNote` and the flag are declared in the notes header. The extra cost is one more pass over the verses at each session reading, and `HasNote` answers from memory, so only verses with notes touch the disk. The message checks, the disk comparison through `ReadSet` and the start-up comparison all remain. The opening comment gains the two promises that are now tested, so that a reader knows the result and the live session are covered.

@@ -2,7 +2,9 @@
 // wherever the machine stops. Each save below is run once per file call it
 // makes with that call failing, and once per call stopped there as if the
 // power went off; a fresh start-up must then find every note of the set, the
-// edited one either old or new.
+// edited one either old or new. The result a save reports must agree with the
+// note it left, and a session that goes on after a failing call must read the
+// same notes as that start-up.
 #include <gtest/gtest.h>
 
 #include "notes/note_files.h"
@@ -63,6 +65,19 @@
   std::optional<Notes> on_disk;
   std::vector<std::string> messages;
 };
+
+// The notes of the current set as a session with `state` reads them: which
+// verses have one from the index in memory, the texts from the data file.
+Notes NotesOf(Files& files, const NotesState& state) {
+  Notes notes;
+  for (VerseIndex v = 0; v < kVerseCount; ++v) {
+    if (!HasNote(state, v)) continue;
+    std::string text;
+    if (!ReadNote(files, state.current(), v, &text)) ADD_FAILURE() << "cannot read note " << v;
+    notes[v] = text;
+  }
+  return notes;
+}
 
 Found StartUp(const testing::ScratchDir& dir) {
   auto files = MakeSystemFiles(dir.path());
@@ -72,22 +87,24 @@
   DiscoverNoteSets(state, NotesPorts{*files, user, view, testing::RealBible()});
   Found found;
   found.messages = user.Texts();
-  for (VerseIndex v = 0; v < kVerseCount; ++v) {
-    if (!HasNote(state, v)) continue;
-    std::string text;
-    if (!ReadNote(*files, state.current(), v, &text)) ADD_FAILURE() << "cannot read note " << v;
-    found.loaded[v] = text;
-  }
+  found.loaded = NotesOf(*files, state);
   EXPECT_EQ(1, state.table.count);
+  // A start-up finishes whatever save was cut off.
+  EXPECT_FALSE(state.current().unfinished_save);
   found.on_disk = ReadSet(dir, kSet);
   return found;
 }
 
-// The message a save shows when `call` fails, and whether the new note is
-// then the set's note.
+// True when a save that reports `result` has made the new note the set's note,
+// even if its index still waits in the temporary file.
+bool HoldsNewNote(SaveResult result) {
+  return result == SaveResult::Saved || result == SaveResult::Unfinished;
+}
+
+// The message a save shows when `call` fails, and the result it reports.
 struct Expected {
   std::string message;
-  bool saved;
+  SaveResult result;
 };
 
 Expected ExpectedFor(const FaultFiles::Call& call) {
@@ -99,18 +116,21 @@
   if (call.op == "Open" && call.name == data)
     return {"There was an error opening the file \"Study.nmd\". Please make sure this file is not being used by "
             "any other program.",
-            false};
-  if (call.op == "Open" && temp) return {create_error, false};
-  if ((call.op == "Read" || call.op == "Seek" || call.op == "Size") && call.name == data) return {read_error, false};
-  if ((call.op == "Write" || call.op == "Flush") && temp) return {write_error, false};
-  if (call.op == "Discard" && temp) return {create_error, false};
+            SaveResult::Cancelled};  // the recorder answers Cancel
+  if (call.op == "Open" && temp) return {create_error, SaveResult::NotSaved};
+  if ((call.op == "Read" || call.op == "Seek" || call.op == "Size") && call.name == data)
+    return {read_error, SaveResult::NotSaved};
+  if ((call.op == "Write" || call.op == "Flush") && temp) return {write_error, SaveResult::WriteFailed};
+  if (call.op == "Discard" && temp) return {create_error, SaveResult::NotSaved};
   if (call.op == "Replace" && call.name == data + ".temp")
-    return {"Faliure Saving Note (delete old failure):\nYou should exit Kelvane and restart.", false};
+    return {"Faliure Saving Note (delete old failure):\nYou should exit Kelvane and restart.",
+            SaveResult::DeleteFailed};
   if (call.op == "Replace" && call.name == std::string(kSet) + ".nmi.temp")
-    return {"Failure saving note (index file error):\nYou should exit Kelvane and restart.", true};
-  if (call.op == "Close") return {"", true};  // closing cannot fail
+    return {"Failure saving note (index file error):\nYou should exit Kelvane and restart.",
+            SaveResult::Unfinished};
+  if (call.op == "Close") return {"", SaveResult::Saved};  // closing cannot fail
   ADD_FAILURE() << "unexpected call " << call.op << " " << call.name;
-  return {"", false};
+  return {"", SaveResult::NotSaved};
 }
 
 std::vector<FaultFiles::Call> CallsOfCleanSave(const SaveCase& c) {
@@ -129,25 +149,33 @@
       Expected expected = ExpectedFor(calls[i]);
       Session session(c);
       NotesFixture& f = session.fixture;
+      SaveResult result = SaveResult::NotSaved;
       {
         FaultFiles faults(*f.files);
         faults.FailCall(static_cast<int>(i));
-        SaveNote(f.state, f.Ports(faults), c.text);
-      }
+        result = SaveNote(f.state, f.Ports(faults), c.text);
+      }
+      EXPECT_EQ(expected.result, result);
       if (expected.message.empty()) {
         EXPECT_TRUE(f.user.messages.empty());
       } else {
         ASSERT_EQ(1u, f.user.messages.size());
         EXPECT_EQ(expected.message, f.user.messages[0].text);
       }
-      // The session goes on: another note saved now must land next to the
-      // outcome of the failed save.
-      Notes wanted = expected.saved ? After(c) : kBefore;
+      // The session goes on: it reads the notes the failed save left, and
+      // knows whether the index still has to be moved in.
+      Notes wanted = HoldsNewNote(expected.result) ? After(c) : kBefore;
+      EXPECT_EQ(wanted, NotesOf(*f.files, f.state));
+      EXPECT_EQ(expected.result == SaveResult::Unfinished, f.state.current().unfinished_save);
+      // Another note saved now must land next to the outcome of the failed
+      // save, and completes the set.
       f.state.current_verse = 100;
       f.user.messages.clear();
       EXPECT_EQ(SaveResult::Saved, SaveNote(f.state, f.Ports(), "saved afterwards"));
       EXPECT_TRUE(f.user.messages.empty());
       wanted[100] = "saved afterwards";
+      EXPECT_EQ(wanted, NotesOf(*f.files, f.state));
+      EXPECT_FALSE(f.state.current().unfinished_save);
       Found found = StartUp(f.dir);
       EXPECT_TRUE(found.messages.empty());
       EXPECT_EQ(wanted, found.loaded);
@@ -166,12 +194,15 @@
     for (std::size_t i = 0; i <= calls.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << c.name << ": stopped before call " << i);
       Session session(c);
+      SaveResult result = SaveResult::NotSaved;
       {
         FaultFiles faults(*session.fixture.files);
         faults.CrashAt(static_cast<int>(i));
-        SaveNote(session.fixture.state, session.fixture.Ports(faults), c.text);
-      }
-      // Once the new data file is in place the new note is the one to keep.
+        result = SaveNote(session.fixture.state, session.fixture.Ports(faults), c.text);
+      }
+      // Once the new data file is in place the new note is the one to keep,
+      // and the save must not report otherwise.
+      EXPECT_EQ(i > moved, HoldsNewNote(result));
       Notes wanted = i > moved ? After(c) : kBefore;
       Found found = StartUp(session.fixture.dir);
       EXPECT_TRUE(found.messages.empty());
@@ -218,6 +249,8 @@
   Notes wanted = After(c);
   wanted[100] = "saved afterwards";
   EXPECT_EQ(wanted, ReadSet(f.dir, kSet));
+  EXPECT_EQ(wanted, NotesOf(*f.files, f.state));
+  EXPECT_FALSE(f.state.current().unfinished_save);
   for (const char* temp : {"Study.nmd.temp", "Study.nmi.temp"}) EXPECT_EQ("", f.dir.Read(temp)) << temp;
 }
 
